The screenshot test that shows two sets under their headers grabs the grid in whichever theme the test run starts with. A fault that shows in one theme alone, such as an icon or a section header that vanishes into the background, can therefore go unnoticed.

Please cover the sets in both the light and the dark theme, with a separate screenshot for each. Check that the grid takes the theme's appearance, that the background has the right colour, and that the icons and the second header stand out from it. The existing screenshots and their checks should stay as they are.

The sets test makes its controller, shows the container, hands over the two sets, waits and grabs once into "grid-controller". Nothing around those lines chooses a theme, so the picture shows whatever theme the test run starts with. The check on the second header compares a pixel with `background`, and a single run tells me about that one background colour. If the header took the background's colour in the other theme, this test would still pass.

The risk is real because the drawing depends on the theme in more than one way. `PTStyles` works its colours out from the current theme on every call, and an image cell in the dark appearance draws one-colour icons in the dark-mode white. The background, the header band and the thumbnails therefore all change between themes, and a mistake in any of them may show in one theme and not in the other.

The plan is to run the same scene in a chosen theme and to have one test for light and one for dark. The scene goes into a fixture method, `checkSetsInTheme`, which takes the appearance and the screenshot's name. The two tests differ in those two arguments and in nothing else, so a failing test name says at once which theme is broken.

I could instead loop over both themes inside the existing sets test. That would either change what "grid-controller" shows or add a second meaning to that test. It would also let the second theme start from whatever the first one left behind. Separate tests each get a fresh library and fresh defaults from the library fixture, and that matters here because a stored grid appearance takes precedence over the theme.

Switching the theme on a controller that already shows its sets is another option, but it is hard to time. The cells would probably ask for new thumbnails after the switch, and a cell could still hold the old one when the wait looks at it. A wait for non-null thumbnails could then end too early. So `BrowserThemeScope` comes before the controller, which means the thumbnails are first requested in the right theme. It also outlives the controller, because locals are destroyed in reverse order.

The new scene needs the same wait that the two grid tests already spell out: count the image cells with a non-null thumbnail until the number is right, then wait for the animator to stop. The present code writes this twice, once with 9 and once with 5. A third copy would be one too many, so I move the wait into `waitUntilSettled`, which takes the grid and the expected number of pictures.

Moving the wait has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on to grab a half-drawn grid. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps today's behaviour, where a missing thumbnail or an endless glide ends the test before the grab.

The condition itself stays the same. Take the search test with four of its five thumbnails drawn. The present lambda counts 4, compares it with 5 and keeps the queue running. With `pictures` equal to 5 the helper does exactly that, and it moves on to the glide only when the count reaches 5. In the sets test the number is 9, as before. A wait that fails now also says that the thumbnails were never all drawn.

For the new scene I use the five "go-" icons that the search test already takes from the icon theme. They are simple shapes, which makes them a better trial of contrast than colourful application icons. Three go into First and two into Second, and Second gets a sort of 1 so that it becomes section 1. The container has the sets test's size of 700 by 360, and each set should fill no more than one row, so the bottom-right corner should be bare background.

The simple shapes make a probe at the centre of each picture a poor check. An arrow or a house may well be transparent at its exact centre, and the pixel there would then equal the background although the icon is drawn correctly. I want to know whether the picture can be seen at all, so `hasOtherColor` scans an area and answers true at the first pixel that differs from the given colour.

Two inputs show how the scan behaves. If an icon came out in exactly the background colour, every pixel of its area would match, the function would return false, and the check would fail with the icon's title. If the icon is drawn and only its centre is transparent, a centre probe would fail wrongly, while the scan finds a pixel of the outline and returns true. An area that lies outside the grab gives an empty intersection and so false, which means a cell placed out of view fails as well.

I use the same scan for the second header. The existing probe at x 250, one pixel above the header's bottom edge, relies on the band itself having another colour at that spot. For the new tests I ask the broader question of whether the header's rectangle shows anything but background, and either the band or its title answers that in both themes. The stricter probe stays where it is in the sets test.

One check concerns the controller and not the pixels. `gridViewAppearance` gives 0 for dark and 1 for light, taken from the stored choice or else from the theme. Nothing is stored in a fresh test, so I expect 0 under `PTAppearanceDark` and 1 under `PTAppearanceAqua`. Without this check, a grid that ignored the theme could pass both tests, because the expected background is derived from the appearance that the controller reports.

The new screenshots are named "grid-controller-light" and "grid-controller-dark", so "grid-controller" and "browsing-search" keep their names and their scenes. The comment at the top of the file gains a sentence about the two themes. The cost is two more short tests, each of which makes five items and draws five thumbnails, and I think that is a fair price for seeing the grid in both themes.

@@ -5,7 +5,8 @@
  * the main queue until the thumbnails are drawn and the load-in animation has stopped. Only then
  * does it grab, so the picture does not depend on timing. The fixture installs the shell and
  * sidebar fakes before any controller is made and removes them afterwards, so the browser code
- * under test finds the fakes through the installed seams.
+ * under test finds the fakes through the installed seams. Sets under their headers are also grabbed
+ * in the light and in the dark theme, with one screenshot for each.
  */
 #include "BrowserThemeScope.h"
 #include "TestSupport.h"
@@ -50,6 +51,37 @@
     // can read its logs and set its fields.
     std::shared_ptr<FakeBrowserShell> shell = std::make_shared<FakeBrowserShell>();
     std::shared_ptr<FakeBrowserSidebar> sidebar = std::make_shared<FakeBrowserSidebar>();
+
+    // Runs the main queue until that many visible image cells have a thumbnail, because thumbnails
+    // arrive asynchronously. Then it waits for the load-in glide to end, because a grab before that
+    // would catch cells in motion. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure stops the test.
+    static void waitUntilSettled(PTGridView& grid, int pictures)
+    {
+        const auto drawn = [&] {
+            int images = 0;
+            for (PTGridViewCell* cell : grid.visibleCells()) {
+                if (auto* image = dynamic_cast<PTGridViewImageCell*>(cell); image && !image->image().isNull())
+                    ++images;
+            }
+            return images == pictures;
+        };
+        ASSERT_TRUE(pt::test::runMainQueueUntil(drawn)) << "the thumbnails were never all drawn";
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !grid.animator().running(); })) << "the load-in glide never ended";
+    }
+    // Whether any pixel of the area that lies in the image differs from the colour.
+    static bool hasOtherColor(const QImage& image, const QRect& area, const QColor& color)
+    {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixelColor(x, y) != color)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Shows two sets under their headers in the theme, saves the screenshot and checks it.
+    void checkSetsInTheme(int appearance, const QString& screenshot);
 };
 
 // Two sets of the icon theme's pictures under their headers, with thumbnails drawn.
@@ -86,20 +118,7 @@
     container->show();
     controller.setCollections({first, second}, {first, second}, false);
     PTGridView& grid = *controller.view();
-    // True only once all nine visible image cells have a non-null thumbnail, because thumbnails
-    // arrive asynchronously.
-    const auto drawn = [&] {
-        int images = 0;
-        for (PTGridViewCell* cell : grid.visibleCells()) {
-            if (auto* image = dynamic_cast<PTGridViewImageCell*>(cell); image && !image->image().isNull())
-                ++images;
-        }
-        return images == 9;
-    };
-    ASSERT_TRUE(pt::test::runMainQueueUntil(drawn));
-    // The grid glides its cells in after loading, so grabbing before the animation ends would
-    // catch cells in motion.
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !grid.animator().running(); })) << "the load-in glide never ended";
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(grid, 9));
     const QImage image = container->grab().toImage();
     ASSERT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("grid-controller")));
 
@@ -123,6 +142,59 @@
     // The probe at x 250, one pixel above the header's bottom edge, must not be background. This
     // shows a header band is drawn between the sets.
     EXPECT_NE(image.pixelColor(QPoint(250, static_cast<int>(header.bottom()) - 1)), background);
+}
+
+void GridControllerScreenshotTest::checkSetsInTheme(int appearance, const QString& screenshot)
+{
+    PTCollection* first = makeSet(QStringLiteral("First"));
+    PTCollection* second = makeSet(QStringLiteral("Second"));
+    second->setSort(1);
+    // Three icons go into First and the other two into Second.
+    int made = 0;
+    for (const char* name : {"go-next", "go-previous", "go-up", "go-down", "go-home"}) {
+        const QString icon = QString::fromLatin1(name);
+        makeItem(made < 3 ? first : second, icon, icon + QStringLiteral(".svg"), pt::test::themeIcon(icon));
+        ++made;
+    }
+    saveAndWait();
+
+    // The theme is set before the controller is made and outlives it, so the thumbnails are first
+    // asked for in this theme.
+    BrowserThemeScope theme(appearance);
+    PTGridViewController controller;
+    QWidget* container = controller.containerView();
+    container->resize(700, 360);
+    container->show();
+    controller.setCollections({first, second}, {first, second}, false);
+    PTGridView& grid = *controller.view();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(grid, 5));
+    const QImage image = container->grab().toImage();
+    ASSERT_TRUE(pt::test::writeScreenshot(image, screenshot));
+
+    // No appearance is stored for the grid, so it follows the theme: 0 is dark and 1 is light.
+    EXPECT_EQ(controller.gridViewAppearance(), appearance == PTAppearanceDark ? 0 : 1);
+    const QColor background = PTStyles::gridBackgroundColorForAppearance(static_cast<int>(controller.gridViewAppearance()));
+    EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), background);
+    // These icons may be transparent at their centre, so the whole picture area is searched.
+    const qreal top = grid.visibleRect().top();
+    for (PTGridViewCell* cell : grid.visibleCells()) {
+        if (auto* item = dynamic_cast<PTGridViewImageCell*>(cell)) {
+            const QRectF area = item->drawingRect().translated(cell->frame().topLeft()).translated(0, -top);
+            EXPECT_TRUE(hasOtherColor(image, area.toRect(), background)) << item->title().toStdString();
+        }
+    }
+    const QRectF header = grid.geometry().rectForSectionHeader(1).translated(0, -top);
+    EXPECT_TRUE(hasOtherColor(image, header.toRect(), background)) << "the second header does not show";
+}
+
+TEST_F(GridControllerScreenshotTest, SetsInTheLightTheme)
+{
+    checkSetsInTheme(PTAppearanceAqua, QStringLiteral("grid-controller-light"));
+}
+
+TEST_F(GridControllerScreenshotTest, SetsInTheDarkTheme)
+{
+    checkSetsInTheme(PTAppearanceDark, QStringLiteral("grid-controller-dark"));
 }
 
 // The browser as a window shows it: the filter and the search field with its count badge over the results.
@@ -157,17 +229,7 @@
     // "go-" matches all five item names, so the badge should count 5.
     field->setText(QStringLiteral("go-"));
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return field->badgeTitle() == QStringLiteral("5"); }));
-    const auto drawn = [&] {
-        int images = 0;
-        for (PTGridViewCell* cell : controller->view()->visibleCells()) {
-            if (auto* image = dynamic_cast<PTGridViewImageCell*>(cell); image && !image->image().isNull())
-                ++images;
-        }
-        return images == 5;
-    };
-    ASSERT_TRUE(pt::test::runMainQueueUntil(drawn));
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !controller->view()->animator().running(); }))
-        << "the load-in glide never ended";
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*controller->view(), 5));
     const QImage image = window.grab().toImage();
     ASSERT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("browsing-search")));
 
